Processors without AVX-512 get the plain loop for adding grouped scatter passes into an output row, even when they have 8-lane AVX vectors. Many machines fall in that gap, and this addition is a hot part of the fast row scatter. Processors with AVX should add these passes 8 columns at a time, with the same rounding as the plain loop. AVX-512 machines and machines without AVX should keep the variant they use today.

passesRunForThisProcessor knows two answers today: scatterPassesAvx512 when the processor reports avx512f, and scatterPassesPlain for everything else. A processor with AVX but no AVX-512 therefore gets the same function as one with no wide vectors at all. The plain function carries no target attribute, so its vector width is whatever the build's baseline allows, which is probably 4 lanes on an ordinary x86-64 build. The need is a middle step in that choice, with the PassesRun signature, so that whatever calls through the pointer does not have to change.

I write the new variant pass by pass instead of copying the column sweep of the AVX-512 code. That sweep leans on mask registers for its edges and on a template per channel count to keep accumulators in registers. AVX has neither mask registers nor as many vector registers, so a copy would be longer for a less certain gain. Going pass by pass, each block of 8 taps is loaded once and used for the weight row and every colour row. The function needs only float loads, stores, products and sums, so target "avx" is enough, and asking for avx2 would shut out processors for no benefit.

Rounding is the main constraint. The plain loop multiplies a tap by a scale and adds the product to the row, one pass after the other. The new code does the same per column with separate multiply and add intrinsics, and the avx target does not itself enable fused multiply-add. Passes are still added in their order, so each column sees the same sequence of operations. A build that turns on fused operations globally could still contract the arithmetic, but that would probably affect the plain loop as well.

The edges need care, because a full 8-lane access past run.end could touch memory outside the row or the taps. The block loop runs only while x + 8 <= run.end, and scatterSharedRunPlain takes the remaining columns. For a run with left 98, begin 100 and end 120, the present choice sends all 20 columns through the plain function on an AVX-only machine. With the new variant, two blocks cover columns 100 to 107 and 108 to 115, and the plain helper adds columns 116 to 119 starting from tap 18. A run of 5 columns never enters the block loop and goes wholly to the helper.

The comment on scatterPassesPlain speaks of processors without 16-lane vectors, which stops being true, so it has to name 8-lane vectors instead. A test should compare scatterPassesAvx with scatterPassesPlain bit for bit on run lengths around the block size, such as 1, 7, 8, 9 and 20, with one to four channels and several overlapping runs. It should also check that the columns just outside each run stay untouched. On a machine with AVX-512 the selection never picks the new variant, so the test has to call it directly.

@@ -84,7 +84,33 @@
   }
 }
 
-// The same pass by pass, for processors without 16-lane vectors.
+// The same pass by pass, 8 columns at a time, for processors with 8-lane but no 16-lane vectors:
+// each block of taps is loaded once for the weight row and every colour row. Products and sums
+// are kept apart, never fused, and the columns left over at a run's end go through the plain
+// loop, so the rows round as they do there.
+__attribute__((target("avx"))) void scatterPassesAvx(const PassRun* runs, int runCount, int, int, float* weight,
+                                                        float* const* colour, int channels) {
+  constexpr int kLanes = 8;
+  for (int p = 0; p < runCount; ++p) {
+    const PassRun& run = runs[p];
+    const __m256 ws = _mm256_set1_ps(run.weightScale);
+    __m256 scale[kMaxShared];
+    for (int c = 0; c < channels; ++c) scale[c] = _mm256_set1_ps(run.scale[c]);
+    int x = run.begin;
+    for (; x + kLanes <= run.end; x += kLanes) {
+      const __m256 t = _mm256_loadu_ps(run.taps + (x - run.left));
+      _mm256_storeu_ps(weight + x, _mm256_add_ps(_mm256_loadu_ps(weight + x), _mm256_mul_ps(t, ws)));
+      for (int c = 0; c < channels; ++c) {
+        float* out = colour[c] + x;
+        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(t, scale[c])));
+      }
+    }
+    scatterSharedRunPlain(run.taps + (x - run.left), weight + x, colour, run.scale, channels, run.end - x,
+                          run.weightScale, x);
+  }
+}
+
+// The same pass by pass, for processors without 8-lane vectors and for non-finite values.
 void scatterPassesPlain(const PassRun* runs, int runCount, int, int, float* weight, float* const* colour,
                         int channels) {
   for (int p = 0; p < runCount; ++p) {
@@ -99,7 +125,8 @@
 
 // The widest variant this processor runs.
 PassesRun passesRunForThisProcessor() {
-  return __builtin_cpu_supports("avx512f") ? scatterPassesAvx512 : scatterPassesPlain;
+  if (__builtin_cpu_supports("avx512f")) return scatterPassesAvx512;
+  return __builtin_cpu_supports("avx") ? scatterPassesAvx : scatterPassesPlain;
 }
 
 // The scatter of one output row from the map.
